The dialog for loading a picture is given no starting folder, so it can open among project files or in the working directory, far from the user's pictures. It should open in the folder the last picture was picked from during this run, or in the user's Pictures folder before that. This spares needless browsing when several pictures are loaded.

When `pictureOpenDialog_` is not set, the code calls `QFileDialog::getOpenFileName` with an empty `QString()` as its directory argument, which leaves the starting folder to Qt. For the static dialog functions, that normally means the working directory at first, and afterwards the folder that the last file dialog in the process visited. The document dialogs probably count as well, so opening a project can move the next picture dialog away from the pictures. The code also does nothing with the folder of `chosen`, although that is the best hint for the next load.

I keep that folder in a function-local static, `lastFolder`, and let a small helper, `pictureStartFolder`, choose the directory to pass. A member of `TForm1` would work too, but it means changing the class declaration for a value that only this dialog uses. Writing the folder to the settings would make it survive a restart, but that adds a stored value, which is more than this convenience needs. The Load buttons of slots 7 and 8 have separate handlers, which probably both end up here, so they share one remembered folder. That suits someone filling both slots from the same place.

Suppose the user picks `/home/u/art/logo.png`. At present the path goes into `file`, and the next call passes an empty directory again. With the new lines, `lastFolder` becomes `/home/u/art`, and the next dialog starts there. On the first load `lastFolder` is empty, `isDir()` is false for it, and the helper goes on to the location Qt reports for Pictures, for example `/home/u/Pictures`.

A remembered folder can disappear, for example when a USB stick is pulled out, and a Pictures folder need not exist. The helper therefore checks each candidate with `isDir()` and returns an empty string when neither is a folder, which is what the dialog gets today. A cancelled dialog gives an empty `chosen` and leaves `lastFolder` alone. The folder is recorded as soon as a file is chosen, so a file that then turns out to be unreadable still brings the user back beside it. The scripted `pictureOpenDialog_` branch does not touch the remembered folder, so a test has to drive a real, non-native dialog. It should pin down the starting folder after a pick, after a cancel and after the remembered folder is deleted.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +19,18 @@
 
 // How long the status bar says what became of a loaded picture.
 constexpr int kPictureNoteMilliseconds = 20000;
+
+// The folder the picture dialog opens in: `last`, where a picture was picked before, or else the
+// user's Pictures folder.  Empty, which leaves the choice to Qt, when neither is there.
+QString pictureStartFolder(const QString& last) {
+    for (const QString& folder :
+         {last, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)}) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -39,9 +52,13 @@
     if (pictureOpenDialog_) {
         file = pictureOpenDialog_();
     } else {
-        const QString chosen = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                            varnel::pictureFileDialogFilter());
+        // Where the last picture was picked, for as long as the program runs.
+        static QString lastFolder;
+        const QString chosen =
+            QFileDialog::getOpenFileName(this, QString(), pictureStartFolder(lastFolder),
+                                         varnel::pictureFileDialogFilter());
         if (!chosen.isEmpty()) {
+            lastFolder = QFileInfo(chosen).absolutePath();
             file = QFile::encodeName(chosen).toStdString();
         }
     }
